The hash tests miss many lengths at which these algorithms change behaviour. The Adler-32 check on 5553 bytes of 0xff passes even if the sums are reduced only at the very end, because they still fit in 32 bits there. HMAC keys on either side of the 64-byte block, SHA-1 input cut at arbitrary points, the million-byte FIPS 180 example, outputs of exactly the needed capacity or of none, and random draws around the generator's request limit deserve checks too. Please cover these edges without losing any existing check, so that a boundary mistake in the engine fails a test.

The clearest weakness is in the Adler-32 test. It builds 5553 bytes of 0xff, compares `adler32_calc` with a loop that reduces both sums after each byte, and explains the size by calling 5552 the largest run before the sums must be reduced. That figure is right for a run that starts from any reduced state, where the low sum may already be as high as 65520. It is not right for this input, because the low sum here starts at 1.

The arithmetic shows the gap. After n bytes of 0xff with no reduction at all, the high sum is n plus 255 times n(n+1)/2. For n = 5553 that is 3932279208, which is below 4294967296. An implementation that adds everything in 32 bits and takes both remainders once at the end therefore gives the correct answer, and the present check accepts it. The mistake that the comment has in mind goes unnoticed.

The overflow begins a little later. At 5803 bytes the unreduced high sum is 4294283833, which still fits. At 5804 bytes it is 4295763854, which does not, so a 32-bit variable holds 796558 instead. Reduced modulo 65521, the wrapped value gives 10306 where the definition gives 10531, while the low sum is 38559 either way. So 5803 and 5804 are the two lengths that separate a correct implementation from one that never reduces on the way.

One length is still not enough. A version that reduces after the first run and then forgets to do so again can survive quite far on this input. I therefore want the ends of one and two 5552-byte runs and also a buffer of 70000 bytes, where a single early reduction leaves far too much to accumulate. I include 256 and 257 as well, since the low sum is 65281 after 256 bytes and 65536 after 257, which must reduce to 15. The old length of 5553 stays in the set, so nothing that is checked today is lost.

The reference loop is sound, because reducing after every byte means that neither sum can overflow. I move it into a small helper, `AdlerByDefinition`, because the validating call needs the same expected value. Hard-coded constants for each length would be the alternative, but nobody can verify those by reading them, whereas the loop follows RFC 1950 directly. I run each length over 0xff bytes and over the sequence from `Counting`, so that the result does not depend on all bytes being equal.

The validating `Adler32` has a gap of its own. Its one successful call passes a capacity of 5, and a capacity of 4 appears only together with bad arguments, so a call that wrongly demanded more than 4 bytes would pass. I add a successful call with capacity 4 on 5804 bytes of 0xff, read the result with `KivGetLe32`, and check that the guard byte in `out[4]` is still 0xee. The byte order matches what the test already expects, since it reads `9803e611ee` for 0x11e60398. A capacity of 0 joins the existing refusal of 3.

For HMAC-MD5 the interesting length is the 64-byte block. Shorter keys are padded with zeros up to 64 bytes, while longer ones are replaced by their MD5 digest. The keys in RFC 2202 are 4, 16, 25 or 80 bytes long, so its vectors never come near that switch. An implementation that hashed keys of 64 bytes and more, instead of more than 64, would satisfy all of them.

The padding rule gives a neat way to test this without a second HMAC. Take test case 1, whose key is sixteen bytes of 0x0b and whose data is "Hi There", and append zero bytes to the key. At every length from 16 to 64 the padded block is the same, so the mac must remain `9294727a3638bb1c13f48ef8158bfc9d`. At 65 bytes the key is hashed first, so the mac must be a different one. Calling the library's own HMAC as a reference is possible, but the engine probably uses the same library underneath, and the comparison would then prove less.

That loop passes a capacity of exactly 16 to `HmacMd5`, so it also confirms that this capacity is accepted. On the refusing side, the test tries 15 and a null output. The engine's header describes `KIV_ERR_CAPACITY` as covering a capacity that is too small or not positive, so I add 0 and -1. The value -1 matters because a comparison made on unsigned values would take it for a huge capacity.

The SHA-1 examples end with the 56-byte message whose padding spills into a second block. FIPS 180 has a further well-known example, one million bytes of the letter a, with the digest `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. It fills 15625 blocks exactly, so the padding occupies a block of its own, and its bit length of 8000000 needs more than two bytes of the length field. It is cheap to compute and worth having beside the others.

`KivSha1` takes three ranges and promises the digest of their concatenation. What can go wrong there is a cut that falls on or next to a block boundary, or an empty range between two full ones. I try every pair of cut positions for messages of 1, 55, 56, 63, 64, 65 and 128 bytes and compare each digest with that of the uncut message. The longest message has 8385 such pairs, which is still little work for SHA-1. This checks consistency and not absolute values, which remain the job of the published digests. Some of the empty ranges carry a non-null pointer; a hash update of length zero should accept that, but it is an assumption about the engine that deserves a look.

For random bytes the edge is the generator's request limit, which mbed TLS names `MBEDTLS_CTR_DRBG_MAX_REQUEST`. Using that name instead of a number keeps the lengths on the boundary if the library is configured differently. I draw 1 byte, one less than the limit, the limit itself, one more, and one more than twice the limit. The two lengths that end in a single extra byte are the ones that a careless request loop cuts short.

Checking that last byte needs some care, because a random byte may happen to equal the fill value. I fill the buffer with 0xee, draw sixteen times, and require that the last byte differs from 0xee at least once. Sixteen coincidences in a row have a chance of 2^-128, so the check is not flaky in practice. Sixteen guard bytes behind the requested length must keep 0xee on every draw, which pins the contract that outputs are written only as far as stated.

All of this stays within the tests and needs no new include, since `kiv_internal.h` already brings in the generator's header. The opening comment currently speaks only of the published sources, so it gets a sentence on the boundary lengths. `SCOPED_TRACE` names the length, and for SHA-1 also the two cuts, because a bare mismatch inside these loops would not show which boundary is at fault.

@@ -1,4 +1,5 @@
-// HMAC-MD5 (RFC 2202), Adler-32, SHA-1 (FIPS 180 examples) and random bytes.
+// HMAC-MD5 (RFC 2202), Adler-32, SHA-1 (FIPS 180 examples) and random bytes. Besides the published
+// vectors, the tests use the lengths at which a block, a reduction run or a generator request ends.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
+
+// Adler-32 of the first n bytes, straight from RFC 1950. Both sums are reduced after each byte, so
+// neither can overflow.
+uint32_t AdlerByDefinition(const Bytes& data, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 // Each mac is the full 16-byte digest written as 32 lowercase hex digits, the form ToHex gives.
 struct HmacVector {
@@ -48,6 +60,20 @@
                       static_cast<int32_t>(v.data.size()), out.data(), 17), 0);
     EXPECT_EQ(ToHex(out.data(), 16), v.mac);
     EXPECT_EQ(out[16], 0xee);
+  }
+}
+
+TEST(HmacMd5, KeyIsZeroPaddedToTheBlockAndHashedBeyondIt) {
+  // HMAC pads a key of up to 64 bytes with zeros, so the key of test case 1 keeps its mac while
+  // zeros are appended up to that length. A 65-byte key is hashed first, which changes the mac.
+  const Bytes data = Text("Hi There");
+  for (size_t n = 16; n <= 65; ++n) {
+    SCOPED_TRACE(n);
+    Bytes key(16, 0x0b);
+    key.resize(n, 0);
+    uint8_t out[16] = {};
+    ASSERT_EQ(HmacMd5(key.data(), static_cast<int32_t>(n), data.data(), 8, out, 16), 0);
+    EXPECT_EQ(ToHex(out, 16) == "9294727a3638bb1c13f48ef8158bfc9d", n <= 64);
   }
 }
 
@@ -69,6 +95,9 @@
   // capacity is claimed.
   EXPECT_EQ(HmacMd5(data.data(), 4, data.data(), 4, out, 15), KIV_ERR_CAPACITY);
   EXPECT_EQ(HmacMd5(data.data(), 4, data.data(), 4, nullptr, 16), KIV_ERR_CAPACITY);
+  // A capacity that is not positive gets the same code; -1 must not pass for a huge unsigned one.
+  EXPECT_EQ(HmacMd5(data.data(), 4, data.data(), 4, out, 0), KIV_ERR_CAPACITY);
+  EXPECT_EQ(HmacMd5(data.data(), 4, data.data(), 4, out, -1), KIV_ERR_CAPACITY);
   // The raw call has no error codes, so it reports a negative length by returning null.
   EXPECT_EQ(HMAC_MD5(data.data(), -1, data.data(), 4), nullptr);
   EXPECT_EQ(HMAC_MD5(data.data(), 4, data.data(), -1), nullptr);
@@ -83,16 +112,21 @@
   // Worked through: a goes 1, 98, 196, 295 (0x127) and b sums 98 + 196 + 295 = 589 (0x24d), which
   // gives 0x024d0127.
   EXPECT_EQ(adler32_calc(abc.data(), 3), 0x024d0127u);
-  // 5552 bytes of 0xff: the largest run before the sums must be reduced.
-  const Bytes ff(5553, 0xff);
-  uint32_t a = 1, b = 0;
-  // The reference reduces both sums after each byte, so it cannot overflow. The first byte takes a
-  // from 1 to 256 and b from 0 to 256.
-  for (uint8_t byte : ff) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(adler32_calc(ff.data(), 5553), (b << 16) | a);
+}
+
+TEST(Adler32, MatchesTheDefinitionAcrossReductions) {
+  // With 0xff bytes the low sum first exceeds 65521 at byte 257. If nothing were reduced on the way,
+  // the high sum would still fit in 32 bits at 5803 bytes and overflow at 5804. From an arbitrary
+  // reduced state the longest safe run is 5552 bytes, so the ends of one and two runs are included.
+  const Bytes ff(70000, 0xff);
+  const Bytes counting = Counting(70000, 1);
+  const size_t lengths[] = {1, 256, 257, 5551, 5552, 5553, 5803, 5804, 11104, 11105, 70000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const int32_t length = static_cast<int32_t>(n);
+    EXPECT_EQ(adler32_calc(ff.data(), length), AdlerByDefinition(ff, n));
+    EXPECT_EQ(adler32_calc(counting.data(), length), AdlerByDefinition(counting, n));
+  }
 }
 
 TEST(Adler32, ValidatingCall) {
@@ -102,11 +136,17 @@
   // The value 0x11e60398 is stored low byte first as 98 03 e6 11, and the fifth byte keeps its
   // 0xee although the capacity was 5.
   EXPECT_EQ(ToHex(out, 5), "9803e611ee");  // little-endian host order
+  // A capacity of exactly 4 is enough, here for an input whose sums need reducing on the way.
+  const Bytes ff(5804, 0xff);
+  ASSERT_EQ(Adler32(ff.data(), 5804, out, 4), 0);
+  EXPECT_EQ(KivGetLe32(out), AdlerByDefinition(ff, 5804));
+  EXPECT_EQ(out[4], 0xee);
   // An empty input is refused here, whereas adler32_calc returns 1 for it.
   EXPECT_EQ(Adler32(wiki.data(), 0, out, 4), KIV_ERR_ARGUMENT);
   EXPECT_EQ(Adler32(wiki.data(), -3, out, 4), KIV_ERR_ARGUMENT);
   EXPECT_EQ(Adler32(nullptr, 9, out, 4), KIV_ERR_ARGUMENT);
   EXPECT_EQ(Adler32(wiki.data(), 9, out, 3), KIV_ERR_CAPACITY);
+  EXPECT_EQ(Adler32(wiki.data(), 9, out, 0), KIV_ERR_CAPACITY);
 }
 
 TEST(Sha1, Fips180Examples) {
@@ -126,6 +166,29 @@
   const Bytes two = Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
   ASSERT_EQ(KivSha1(two.data(), two.size(), nullptr, 0, nullptr, 0, d), 0);
   EXPECT_EQ(ToHex(d, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+  const Bytes million(1000000, 'a');
+  ASSERT_EQ(KivSha1(million.data(), million.size(), nullptr, 0, nullptr, 0, d), 0);
+  EXPECT_EQ(ToHex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, CutsBetweenRangesDoNotChangeTheDigest) {
+  // The padding of 55 bytes still fits their block and that of 56 bytes does not; 64 and 128 bytes
+  // end on a block. Every pair of cuts is tried, empty ranges included.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128};
+  for (size_t n : lengths) {
+    const Bytes m = Counting(n, 1);
+    uint8_t whole[20];
+    ASSERT_EQ(KivSha1(m.data(), n, nullptr, 0, nullptr, 0, whole), 0);
+    for (size_t i = 0; i <= n; ++i) {
+      for (size_t j = i; j <= n; ++j) {
+        SCOPED_TRACE(testing::Message() << n << " bytes cut at " << i << " and " << j);
+        uint8_t d[20];
+        ASSERT_EQ(KivSha1(m.data(), i, m.data() + i, j - i, m.data() + j, n - j, d), 0);
+        ASSERT_EQ(ToHex(d, 20), ToHex(whole, 20));
+      }
+    }
+  }
 }
 
 TEST(Random, DrawsDifferAndBadArgumentsAreRefused) {
@@ -146,4 +209,23 @@
   EXPECT_EQ(getLibEngineVersion(), 1);
 }
 
+TEST(Random, FillsExactlyTheRequestedLength) {
+  const size_t request = MBEDTLS_CTR_DRBG_MAX_REQUEST;
+  const size_t lengths[] = {1, request - 1, request, request + 1, 2 * request + 1};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // A drawn byte may be 0xee by chance, but the last one is so in all 16 draws only with a chance
+    // of 2^-128 unless it is never written.
+    int lastByteChanged = 0;
+    for (int draw = 0; draw < 16; ++draw) {
+      Bytes buffer(n + 16, 0xee);
+      ASSERT_EQ(get_rand_bytes(buffer.data(), static_cast<int32_t>(n)), 0);
+      if (buffer[n - 1] != 0xee) ++lastByteChanged;
+      // The 16 bytes behind the requested length stay as they were.
+      EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xee));
+    }
+    EXPECT_GT(lastByteChanged, 0);
+  }
+}
+
 }  // namespace
